Several event window tests replace entries in the shared opener tables, and one redirects the file library, then undo that by hand. If a check stops a test early, its stub can stay behind and refer to variables that are gone. Manual removal also drops whatever entry the stub had covered. These replacements should be undone however a test ends, with covered entries restored.

The double-click and row-change tests also cannot tell which editor opened. They should check the editor, kind and event together, and ▼編集 should be checked for events of different kinds.

The kind editors and the window openers live in two tables, `EditorWindows()` and `editor::kit::WindowOpeners()`, which belong to the process and not to a test. Four tests here write stubs into those tables so that no real editor opens. Each stub is a lambda that captures locals of the test by reference, and each test removes its stub with an `erase` near its end.

That cleanup only runs if the test gets that far. In the test about changing the kind of a used event, the stub for `EventAnimData` captures the local `anim`, and `ASSERT_TRUE(anim)` comes before the line that removes the stub. A failed ASSERT returns from the test body at once, so the stub remains in the table with a reference to a dead `QPointer`. A later test in the same process that reaches this entry then writes through that reference, and one honest failure turns into a confusing second one.

There is a quieter fault even when everything passes. `erase` assumes that the name was absent before the test. If an opener was already registered under that name, assigning the stub overwrites it and `erase` then removes the name altogether, so the earlier opener is lost for the rest of the process.

The file library has the same shape. The test without the library calls `LoadOnlyFromForTesting` with an empty folder and puts the normal folder back just before its first ASSERT, with a comment explaining why the order matters. That is correct today, but it depends on nobody adding an ASSERT above that line. The cleanup belongs somewhere that does not depend on the order of statements in a test.

The second weakness is in what the stubs record. The double-click test notes a kind and an event, but the same lambda serves `CharPaint`, `EventScriptData` and `Character`, so the name under which it was called is lost. The row-change test only increments `opened`. Its own comment says that a menu left on the old kind would open the wrong editor, yet a counter cannot distinguish a wrong editor from the right one.

I put the undoing into the fixture. `PutOpener` saves the current entry, pushes an action onto `overrides` that restores or erases it, and then installs the stub. `TearDown` runs these actions through `UndoOverrides`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an early return no longer matters. `LoadLibraryOnlyFrom` pushes an action onto the same list that selects `host::ExeFolder()` again.

The actions run from last to first. If a test stubs one name twice, the second action restores the first stub and the first action then restores the original entry. In the other order the first stub would be what remains. An empty `std::function` stands for "there was no entry", which avoids a separate flag, and an empty opener could not be called usefully anyway.

`UndoOverrides` comes first in `TearDown`, before the windows are closed. The tests remove their stubs before `TearDown` today, so the windows already close without them, and I want to keep that order. It also means that closing a window cannot call a stub whose captured locals are gone.

I considered copying both tables in `SetUp` and assigning them back afterwards. That is shorter, but it would also undo any registration that a test makes on purpose, and other tests in the process probably may rely on such a registration. Restoring only the names that were stubbed keeps the effect narrow. A scope guard in each test would work as well, but each test would still have to remember it.

For the recording, `StubEditors` installs one lambda per name, and each call adds an `EditorCall` with the form name, the kind and the event ID. The record is a fixture member, so these stubs refer to nothing local. `PrintTo` makes a mismatch readable in the failure output. `StubWindow` covers the openers that return a window, where the test still supplies its own lambda.

Take the double-click on line 2, an empty event in the drawing area. Today the record is the pair 11 and 2, and it would be the same if the opener named `Character` had been called with those arguments. With the new check the record has to be `CharPaint`, 11, 2. For 行削除 in the row-change test, today's check is `opened` equal to 1, which an opened script editor would satisfy too. The new check wants `EventAnimData` with kind 9 and event 7.

The names for path and particle data follow from the stubs that the row-change test already installs for its kinds, and `CharPaint` for kind 11 follows in the same way from the double-click test. I infer these pairs from the form names, so they are probably right, and a wrong pair would show up at the first run.

With the record in place, two additions are cheap. The double-click test gains used path, particle and character events, which must keep their own kinds. A new test moves the event bar over six used events and presses ▼編集 on each. Events 3 and 8 are both scripts, so a stale event ID would show even where the editor is the same. An empty event must open nothing and raise no box.

The fixture code deserves a check of its own, because a broken restore would otherwise stay unnoticed. A small test puts a counting opener under a name that no window should have, stubs it twice together with a second new name, and calls `UndoOverrides`. The new name must be gone, and the counting opener must be the one that answers again. The existing checks on boxes, kinds and saved files stay as they are.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "editor/kit/editor_hotkeys.h"
 #include "editor/kit/window_registry.h"
@@ -25,13 +28,30 @@
 
 using apptest::Q;
 
+// One call of a stubbed kind editor: the name it was looked up by, and the kind and event it was
+// given.
+struct EditorCall {
+  QString form;
+  int32_t kind = 0;
+  int32_t event = 0;
+  bool operator==(const EditorCall&) const = default;
+};
+using EditorCalls = std::vector<EditorCall>;
+
+// How a failed comparison shows a call.
+void PrintTo(const EditorCall& c, std::ostream* os) {
+  *os << c.form.toStdString() << "(kind " << c.kind << ", event " << c.event << ")";
+}
+
 // Drives the event file window Form8 and its EventList the way a user would, with services
 // supplying queued answers and file names and recording the boxes and file requests. A test
 // usually builds a file with EventFileBuilder, writes it through WriteStage and calls Open. Both
 // windows work on the tables in S(), so checks compare those tables with the widgets. HScroll1
 // holds the current event, while the row and group commands work on the selected list lines. Scene
 // rows, files and answers to opening questions must be ready before Open, because Form8 loads
-// while it is constructed.
+// while it is constructed. The opener tables and the file library belong to the whole process, so
+// tests replace them only through StubEditors, StubWindow and LoadLibraryOnlyFrom; TearDown takes
+// the replacements back, also when a failed ASSERT ends the test early.
 class EventWindowsTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -43,6 +63,8 @@
     S().gNowScene = 1;
   }
   void TearDown() override {
+    // First of all, so that closing the windows cannot reach a stub whose test has ended.
+    UndoOverrides();
     if (form) {
       form->closeByCode();
       delete form.data();
@@ -98,9 +120,77 @@
     QTest::keyClick(w, key, mods);
   }
 
+  // Puts `opener` under `name` into one of the shared tables. Undoing it brings back the entry it
+  // covered, or takes the name out when there was none.
+  template <class Opener>
+  void PutOpener(std::map<QString, Opener>& table, const QString& name, Opener opener) {
+    const auto it = table.find(name);
+    const Opener before = it != table.end() ? it->second : Opener();
+    overrides.push_back([t = &table, name, before] {
+      if (before) {
+        (*t)[name] = before;
+      } else {
+        t->erase(name);
+      }
+    });
+    table[name] = std::move(opener);
+  }
+
+  // Kind editors that open no window and only note their calls in editorCalls.
+  void StubEditors(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      PutOpener<KindEditorOpener>(EditorWindows(), name,
+                                  [this, called = QString(name)](int32_t kind, int32_t id) {
+                                    editorCalls.push_back({called, kind, id});
+                                  });
+  }
+
+  // The calls noted since the last time, cleared.
+  EditorCalls TakeEditorCalls() { return std::exchange(editorCalls, {}); }
+
+  void StubWindow(const char* name, editor::kit::WindowOpener opener) {
+    PutOpener(editor::kit::WindowOpeners(), name, std::move(opener));
+  }
+
+  // Looks for the file library in `folder` alone; undoing it goes back to the program's folder.
+  void LoadLibraryOnlyFrom(const std::string& folder) {
+    overrides.push_back([] { editor::fileaccess::LoadOnlyFromForTesting(host::ExeFolder()); });
+    editor::fileaccess::LoadOnlyFromForTesting(folder);
+  }
+
+  // Last one first, so a name stubbed twice ends with what it held at the start.
+  void UndoOverrides() {
+    while (!overrides.empty()) {
+      overrides.back()();
+      overrides.pop_back();
+    }
+  }
+
   QPointer<Form8> form;
   QPointer<EventList> list;
+  EditorCalls editorCalls;
+  std::vector<std::function<void()>> overrides;
 };
+
+// The fixture's own promise, on which the tests with stubs rely.
+TEST_F(EventWindowsTest, StubbedEditorsGiveWayToTheEntriesTheyCovered) {
+  // No window has these names, so the real entries stay out of this test.
+  int covered = 0;
+  EditorWindows()["StubTestCovered"] = [&](int32_t, int32_t) { ++covered; };
+  StubEditors({"StubTestCovered", "StubTestNew"});
+  StubEditors({"StubTestCovered"});  // a second stub over the first
+  EditorWindows()["StubTestCovered"](10, 3);
+  EditorWindows()["StubTestNew"](9, 7);
+  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(TakeEditorCalls(), (EditorCalls{{"StubTestCovered", 10, 3}, {"StubTestNew", 9, 7}}));
+
+  UndoOverrides();
+  EXPECT_EQ(EditorWindows().count("StubTestNew"), 0u);
+  EditorWindows()["StubTestCovered"](10, 3);
+  EXPECT_EQ(covered, 1);
+  EXPECT_TRUE(TakeEditorCalls().empty());
+  EditorWindows().erase("StubTestCovered");
+}
 
 TEST_F(EventWindowsTest, SceneWithoutEventFileStartsEmptyAndSaveAsksForAName) {
   Open();
@@ -294,10 +384,10 @@
   int opened = 0;
   // The stub counts the call and returns no window, so the test sees that Enter reached the edit
   // button without a real editor opening.
-  editor::kit::WindowOpeners()["EventScriptData"] = [&](QWidget*) -> editor::kit::VbForm* {
+  StubWindow("EventScriptData", [&](QWidget*) -> editor::kit::VbForm* {
     ++opened;
     return nullptr;
-  };
+  });
   // Event 3 is empty and menu entry 3 is the script kind, so the edit command looks up the script
   // editor without asking about an overwrite.
   form->HScroll1->setValue(3);
@@ -306,9 +396,6 @@
   form->HScroll1->setFocus();
   QTest::keyClick(form->HScroll1, Qt::Key_Return);
   EXPECT_EQ(opened, 1);
-  // The table outlives this test and the stub refers to the local counter, so the entry is taken
-  // out before the counter goes.
-  editor::kit::WindowOpeners().erase("EventScriptData");
 }
 
 TEST_F(EventWindowsTest, ASaveThatCannotWriteShowsOneBoxNamingWhatFailed) {
@@ -504,16 +591,13 @@
 TEST_F(EventWindowsTest, WithoutTheFileLibraryTheBoxSaysWhatWasSavedAndWhatWasNot) {
   velktest::TempDir nowhere;
   // The folder is empty, so the library cannot be loaded from it and the packing step fails.
-  editor::fileaccess::LoadOnlyFromForTesting(nowhere.path());
+  LoadLibraryOnlyFrom(nowhere.path());
   S().gSceneRows = {SceneRow{1, 600, ".\\stage1.evd"}};
   Open();
   form->show();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("[新規] - イベント編集"));
   QTest::keyClick(form->HScroll1, Qt::Key_S, Qt::ControlModifier);
   const QStringList boxes = services.takeBoxes();
-  // The normal folder is put back before the first ASSERT, because a failed ASSERT leaves the test
-  // at once and later tests need the library.
-  editor::fileaccess::LoadOnlyFromForTesting(host::ExeFolder());
   ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
   EXPECT_EQ(boxes[0], QStringLiteral("イベントファイルを保存しました。\r\n「") + Q(work + "/stage1.evt") +
                           QStringLiteral("」\r\nパックしたイベントファイル（.evd）を作れませんでした。ゲームが読む .evd "
@@ -594,18 +678,11 @@
   b.Set(3, velktest::ScriptEvent({}));
   WriteStage(b);
   Open();
-  int opened = 0;
-  // This table is looked up by editor name and gets the kind and the event ID, which the stub
-  // checks.
-  EditorWindows()["EventScriptData"] = [&](int32_t kind, int32_t id) {
-    EXPECT_EQ(kind, 10);
-    EXPECT_EQ(id, 3);
-    ++opened;
-  };
+  StubEditors({"EventScriptData"});
   form->HScroll1->setValue(3);
   form->Command4_Click();  // same kind: no question
   EXPECT_TRUE(services.boxes.empty());
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(TakeEditorCalls(), (EditorCalls{{"EventScriptData", 10, 3}}));
 
   // The menu now asks for array data while event 3 holds a script, so editing would replace it and
   // has to ask.
@@ -615,7 +692,7 @@
   EXPECT_EQ(services.takeBoxes(), QStringList{QStringLiteral("このイベントを上書きしてもよろしいですか？")});
   // The refused overwrite leaves the script kind 10, and no editor opens for the other kind.
   EXPECT_EQ(S().gEventKind[3], 10);
-  EditorWindows().erase("EventScriptData");
+  EXPECT_TRUE(TakeEditorCalls().empty());
 
   // Editors of the tool bar's table open too; their line follows once they
   // have gone. A kind without an editor says so.
@@ -623,10 +700,10 @@
   QPointer<editor::kit::VbForm> anim;
   // The opener hands out a plain window under the editor's name; the QPointer lets the test stand
   // in for its commit and then its closing.
-  editor::kit::WindowOpeners()["EventAnimData"] = [&](QWidget*) {
+  StubWindow("EventAnimData", [&](QWidget*) {
     anim = new editor::kit::VbForm("EventAnimData");
     return anim.data();
-  };
+  });
   form->Combo1->setCurrentIndex(2);
   form->Command4_Click();
   ASSERT_TRUE(anim);
@@ -635,7 +712,6 @@
   // tables above, and nothing else announces it.
   delete anim.data();
   EXPECT_EQ(Line(7), QStringLiteral("■7)アニメーションデータ"));
-  editor::kit::WindowOpeners().erase("EventAnimData");
   form->HScroll1->setValue(8);
   // No editor is registered for this entry, so the command answers with one box.
   form->Combo1->setCurrentIndex(5);
@@ -650,35 +726,70 @@
 TEST_F(EventWindowsTest, DoubleClickOnALineEditsItsEventWithTheAreasKindWhenEmpty) {
   velktest::EventFileBuilder b(5, 5, 10);
   b.Set(3, velktest::ScriptEvent({}));
+  b.Set(4, velktest::PathEvent(1.0f, {}));
+  b.Set(6, velktest::ParticleEvent({}));
+  b.Set(14, velktest::CharacterEvent({}));
   WriteStage(b);
   Open();
-  std::vector<std::pair<int32_t, int32_t>> opened;  // kind, event
-  for (const char* name : {"CharPaint", "EventScriptData", "Character"})
-    EditorWindows()[name] = [&](int32_t kind, int32_t id) { opened.emplace_back(kind, id); };
+  StubEditors({"CharPaint", "EventScriptData", "Character", "EventPathData", "EventParticle"});
   const struct {
-    int32_t id, kind;
+    int32_t id;
+    const char* editor;
+    int32_t kind;
   } cases[] = {
-      {2, 11},  // empty, drawing area
-      {7, 10},  // empty, data area
-      {12, 1},  // empty, character area
-      {19, 1},  // the last character
-      {3, 10},  // a script in the drawing area keeps its kind
+      {2, "CharPaint", 11},        // empty, drawing area
+      {7, "EventScriptData", 10},  // empty, data area
+      {12, "Character", 1},        // empty, character area
+      {19, "Character", 1},        // the last character
+      {3, "EventScriptData", 10},  // a script in the drawing area keeps its kind
+      {4, "EventPathData", 3},     // and so does a path there
+      {6, "EventParticle", 15},    // a particle event in the data area
+      {14, "Character", 1},        // a used character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // The record is emptied for each line, so the comparison below also proves that exactly one
-    // editor opened.
-    opened.clear();
     // The signal is sent directly, so the test does not depend on click timing or on the line
     // being scrolled into view.
     emit list->List1->itemDoubleClicked(list->List1->item(c.id));
     EXPECT_EQ(S().gNowEventID, c.id);
     EXPECT_EQ(form->HScroll1->value(), c.id);
-    EXPECT_EQ(opened, (std::vector<std::pair<int32_t, int32_t>>{{c.kind, c.id}}));
+    // Taking the calls empties the record, so each line has to open exactly one editor.
+    EXPECT_EQ(TakeEditorCalls(), (EditorCalls{{c.editor, c.kind, c.id}}));
   }
   EXPECT_TRUE(services.boxes.empty());
-  // The stubs refer to the local record, so they are removed before it goes out of scope.
-  for (const char* name : {"CharPaint", "EventScriptData", "Character"}) EditorWindows().erase(name);
+}
+
+// ▼編集 with the kind menu as the event bar left it: the editor of the
+// event's own kind opens on that event, without a question.
+TEST_F(EventWindowsTest, EditOpensTheEditorOfTheCurrentEventsOwnKind) {
+  velktest::EventFileBuilder b(5, 5, 10);
+  b.Set(3, velktest::ScriptEvent({}));
+  b.Set(4, velktest::PathEvent(1.0f, {}));
+  b.Set(6, velktest::ParticleEvent({}));
+  b.Set(7, velktest::AnimEvent({3}));
+  b.Set(8, velktest::ScriptEvent({}));
+  b.Set(12, velktest::CharacterEvent({}));
+  WriteStage(b);
+  Open();
+  form->show();
+  StubEditors({"EventScriptData", "EventPathData", "EventParticle", "EventAnimData", "Character"});
+  // The two scripts share an editor, so only the event tells their calls apart.
+  const EditorCall cases[] = {
+      {"EventScriptData", 10, 3}, {"EventScriptData", 10, 8}, {"EventPathData", 3, 4},
+      {"EventParticle", 15, 6},   {"EventAnimData", 9, 7},    {"Character", 1, 12},
+  };
+  for (const EditorCall& c : cases) {
+    SCOPED_TRACE(c.event);
+    form->HScroll1->setValue(c.event);
+    form->Command4->click();
+    EXPECT_EQ(TakeEditorCalls(), EditorCalls{c});
+    EXPECT_EQ(S().gEventKind[size_t(c.event)], c.kind);
+  }
+  // The empty event 13 puts the menu on its empty entry, which has no editor to open.
+  form->HScroll1->setValue(13);
+  form->Command4->click();
+  EXPECT_TRUE(TakeEditorCalls().empty());
+  EXPECT_TRUE(services.takeBoxes().isEmpty());
 }
 
 TEST_F(EventWindowsTest, DeleteClearsOwnEventsAndWholeIncludes) {
@@ -803,13 +914,14 @@
     std::function<void()> act;
     int current;  // the current event afterwards
     int kind;     // what it then holds
+    const char* editor;  // what ▼編集 then opens (nullptr: nothing)
   } cases[] = {
       // Rows 3 and 4 go: ID 7 holds what was at 9.
-      {"行削除", [&] { form->Command10->click(); }, 7, kKindAnimData},
+      {"行削除", [&] { form->Command10->click(); }, 7, kKindAnimData, "EventAnimData"},
       // Two rows come in at 3: ID 7 holds what was at 5.
-      {"行挿入", [&] { form->Command15->click(); }, 7, kKindPathData},
-      {"削除", [&] { form->Command9->click(); }, 7, 0},
-      {"Del in the list", [&] { Key(list->List1, Qt::Key_Delete); }, 7, 0},
+      {"行挿入", [&] { form->Command15->click(); }, 7, kKindPathData, "EventPathData"},
+      {"削除", [&] { form->Command9->click(); }, 7, 0, nullptr},
+      {"Del in the list", [&] { Key(list->List1, Qt::Key_Delete); }, 7, 0, nullptr},
       // Event 12 pasted over both lines (yes to all): the first becomes current.
       {"貼付け over the selection",
        [&] {
@@ -817,11 +929,9 @@
          services.answers.push_back(host::IDYES);
          Key(list->List1, Qt::Key_V, Qt::ControlModifier);
        },
-       3, kKindParticleDraw},
+       3, kKindParticleDraw, "EventParticle"},
   };
-  int opened = 0;
-  for (const char* name : {"EventAnimData", "EventPathData", "EventParticle", "EventScriptData"})
-    EditorWindows()[name] = [&](int32_t, int32_t) { ++opened; };
+  StubEditors({"EventAnimData", "EventPathData", "EventParticle", "EventScriptData"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     velktest::EventFileBuilder b(5, 5, 10);
@@ -855,22 +965,20 @@
     // The paste case leaves its question in the record, so it is cleared before the edit button is
     // checked for questions of its own.
     services.boxes.clear();
-    opened = 0;
+    editorCalls.clear();
     // Editing compares the menu's kind with the event's. A menu left on the old kind would ask
     // about an overwrite or open the wrong editor.
     form->Command4->click();
     EXPECT_TRUE(services.takeBoxes().isEmpty());
     EXPECT_EQ(S().gEventKind[size_t(c.current)], c.kind);
     // An empty event has no kind chosen in the menu, so the button opens nothing.
-    EXPECT_EQ(opened, c.kind ? 1 : 0);
+    EditorCalls expected;
+    if (c.editor) expected.push_back({c.editor, c.kind, c.current});
+    EXPECT_EQ(TakeEditorCalls(), expected);
     form->closeByCode();
     delete form.data();
     if (list) delete list.data();
   }
-  // The stubs refer to the local counter and would otherwise stay in the shared table after it has
-  // gone.
-  for (const char* name : {"EventAnimData", "EventPathData", "EventParticle", "EventScriptData"})
-    EditorWindows().erase(name);
 }
 
 TEST_F(EventWindowsTest, AreaBarClickJumpsToTheAreaStart) {
